BlockPool promises that any thread may use it, but the tests exercise it from the test's own thread. A mistake in its locking could hand one block to two owners, or lose count of what is out, and the suite would probably still pass. Please add cases where several threads take and return blocks of one pool at the same time, where a block is given back by a thread other than the one that took it, and where a list with storage from the shared pool is dropped on another thread. The existing checks should stay as they are.

The pool's header says that any thread may use it, and the class keeps a mutex for that purpose. The test file does not hold it to that promise: it includes the algorithm, array and string headers but not the thread header, and it starts no thread. If a change to the pool narrowed a lock or forgot one, the single-threaded cases would give the same answers as before. I want the promise stated as checks.

Three situations matter. The first is contention, where several threads use the same free list at once. The second is a hand-over, where one thread allocates and another deallocates. The third is the same hand-over through the standard allocator that sits on the shared pool, because containers such as PoolVector reach the pool that way and never call it directly. I give each its own case, so that a failure says which situation broke.

For contention, I let four threads run 2000 rounds each. In a round, a thread takes twelve blocks of 600 bytes, fills each with its own mark, then checks every block before giving it back. I use a single size on purpose: each rounded size has its own list, so mixed sizes would spread the threads out and make a collision less likely. Holding twelve blocks at a time also makes the list run dry early on, so taking a new chunk from the heap is exercised under contention too.

Comparing addresses between threads would be the obvious alternative, but an address legitimately moves from one thread to another once it is given back, so I would need extra synchronisation to know who holds what. That synchronisation would also hide the races I am after. Marks need none. Suppose the pool wrongly hands one block to the threads with marks 1 and 2. Both fill it, the second fill wins, and if the first thread checks after that, it finds 2 where it expects 1 and counts a spoiled block. With a correct pool, each thread finds its own mark in all 600 bytes and its count stays 0.

The threads do not call the gtest macros themselves. Each one counts in its own element of an array, so there is no shared counter to race on, and the test thread reads the counts after joining them all. It then expects blocksOut() to be 0, which catches a counter that is updated outside the lock. This case can only catch a race that actually happens during the run, so a thread sanitizer build would be the stronger check. The case gives such a build something to look at.

The hand-over case is deterministic. The test thread allocates 24 bytes and gets a block a, so blocksOut() is 1. Another thread gives a back and is joined, after which blocksOut() must be 0 and the next request for 24 bytes must return a again. Today no case asks this question. The expectation would fail for a pool that kept freed blocks in a per-thread cache, and that is intended: blocks are meant to serve the next request, whichever thread returned them.

For the shared pool I compare with the count at the start of the case, since other live objects may hold blocks there. The list is held by a unique_ptr, so reset() on the other thread destroys the whole vector at a definite point. While the list of ten ints lives, I only expect the count to be above the starting value, not exactly one higher, because some standard libraries allocate an additional bookkeeping block in debug builds. After the join, the count must equal the starting value exactly.

Nothing outside the tests has to change. The new cases need the memory and thread headers, and a small helper that tells whether a block still holds one mark throughout. Every thread is joined before its pool or list goes out of scope, so no case leaves work running behind it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -11,6 +13,12 @@
 
 namespace dw {
 namespace {
+
+// Whether all `size` bytes of the block still hold `mark`.
+bool filledWith(const void* block, unsigned char mark, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
 
 TEST(BlockPool, GivesABlockBackToTheNextRequestOfItsSize) {
     BlockPool pool;
@@ -58,6 +66,41 @@
     pool.deallocate(nullptr, 16);
     EXPECT_EQ(pool.blocksFree(), 0u);
     EXPECT_EQ(pool.blocksOut(), 0u);
+}
+
+TEST(BlockPool, ThreadsAtOnceNeverHoldTheSameBlock) {
+    constexpr std::size_t kSize = 600;  // one size, so the threads share one list
+    BlockPool pool;
+    std::array<int, 4> spoiled{};  // per thread: its blocks that another one wrote into
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < spoiled.size(); ++t) {
+        threads.emplace_back([&pool, &spoiled, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            std::array<void*, 12> mine{};
+            for (int round = 0; round < 2000; ++round) {
+                for (void*& p : mine) {
+                    p = pool.allocate(kSize);
+                    std::memset(p, mark, kSize);
+                }
+                for (void* p : mine) {
+                    if (!filledWith(p, mark, kSize)) ++spoiled[t];
+                    pool.deallocate(p, kSize);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : spoiled) EXPECT_EQ(count, 0);
+    EXPECT_EQ(pool.blocksOut(), 0u);
+}
+
+TEST(BlockPool, ABlockGivenBackByAnotherThreadServesTheNextRequest) {
+    BlockPool pool;
+    void* a = pool.allocate(24);
+    std::thread([&pool, a] { pool.deallocate(a, 24); }).join();
+    EXPECT_EQ(pool.blocksOut(), 0u);
+    EXPECT_EQ(pool.allocate(24), a);
+    pool.deallocate(a, 24);
 }
 
 struct Fighter : Component {
@@ -119,6 +162,15 @@
     EXPECT_LE(pool.blocksOut(), out);  // the object and its component went back too
 }
 
+TEST(PooledObjects, AListDroppedOnAnotherThreadGivesItsStorageBack) {
+    BlockPool& pool = BlockPool::shared();
+    const std::size_t out = pool.blocksOut();
+    auto list = std::make_unique<PoolVector<int>>(std::size_t{10}, 7);
+    EXPECT_GT(pool.blocksOut(), out);
+    std::thread([&list] { list.reset(); }).join();
+    EXPECT_EQ(pool.blocksOut(), out);
+}
+
 TEST(PooledObjects, ARefToADestroyedObjectStaysNullWhenItsMemoryIsReused) {
     Runtime rt;
     SceneObject& first = rt.createObject("Blow");
